The adapter tests over the simulated device say little about a session that goes wrong partway. Nothing pins down what the adapter reports when the device refuses an object write, acknowledges a delete but never finishes it, or is still restarting when the agent shuts down. The same goes for a port that is removed while a session holds the link, and for a raw command that is answered properly only on a later try. Please cover these cases, including what is left on the device afterwards, because the agent acts on these results.

The opening comment of this file lists what it covers: information, the registry, write, find and delete, note data, the restart with its waits and the adapter commands. That list is about operations. It does not mention a device that says no, or a session that is cut off while it runs. Those are the situations in which a wrong return value does the most harm, because the agent goes on as if the device had changed.

The simulated device already has what I need. It can refuse the next object writes with `kWriteBadData`, and it can acknowledge deletes without ever finishing them. The adapter declares `SetStopEvent`, `AbortPort`, `IsLinkGone` and `LockLink`, each with a clear promise in its comment. So this is work for the test file alone, and the new checks can hold the adapter to those promises.

For the refused write I store MAIN first and then write EXT, a compressed object of 5000 plain bytes, while the device refuses. The result must be false. I also read the last entry of `WriteOutcomes()` and expect `kWriteBadData`, because otherwise the test would pass for a write that fails before it reaches the device. EXT must be absent, and the registry must list MAIN alone.

I ask for 100 refusals instead of one. With a single refusal, the test would depend on whether the adapter or the library repeats a write. I do not want to fix that detail here, since the question is what the caller learns when the device keeps refusing. With 100, a few repeated tries still end in a refusal and the expected result stays false.

The unfinished delete is a different failure. The device acknowledges the request, so code that looked only at the first acknowledgement would report success. The library documents separate results for "not acknowledged" and "not confirmed", and the adapter should turn both into false. The test checks that, then checks that the object's number is still in the store and that `ReadObject` still lists MAIN. That registry read also shows that the link is usable after the failed delete.

The restart needs more care. The stop event is meant to end a restart wait at once, and the obvious test would measure the elapsed time. I prefer not to, because a bound tight enough to mean something tends to fail on a loaded machine. Instead I choose the numbers so that the return value itself carries the answer.

The device stays silent for 10 s and the adapter may wait 30 s. An adapter that ignored the stop event would keep polling, get an answer after about 10 s and return true. An adapter that honours it returns false while the device is still silent. With the 2000 ms limit from `SimAdapterTiming()`, the result would be false in both cases and the test would prove nothing, so the test builds its own adapter with the longer limit.

The event must also be set during the restart, not before it. A second thread waits until the simulator has received `PF_CMD_SOFT_RESTART` and then sets the event, so `Restarts()` must be 1: the command went out and only the waiting was given up. If the command never arrives, the thread's own wait ends after 5000 ms and it sets the event anyway, so `join()` returns. The event is a local, while the adapter lives until `TearDown`, so the test takes the pointer back with `SetStopEvent(nullptr)` before the event goes out of scope.

The raw channel already has a table of cases, and its comment describes two request counts: one when the first reply is accepted and three when none is. The middle ground is missing, where a bad first try is followed by a good one. That is the reason to retry at all, so it belongs in the same table and not in a separate test.

Such a script has to remember how often it was asked. A plain counter inside the lambda is fragile, because a `std::function` copies its target, and the device may well copy the script before it calls it. Each copy would then count from its own starting value. `PongOnTry` therefore keeps the count in a `shared_ptr`, so that every copy sees the same number. It answers with the given frames before the wanted try, and with the echoed four bytes plus "pong" from then on.

Two examples show the difference. Today the case "the right reply" always answers at once and expects "pong" after 1 request. With `PongOnTry(1, {})` the counter becomes 1, which is not below 1, so the reply and the expected values are the same as before. With `PongOnTry(2, ...)` the first request gets the bytes 2, 3, 0, 0 and 'x', the second gets "pong", and the case expects success after 2 requests. No present case expects 2.

I add a third variant in which the device is silent twice and answers the third request. It expects "pong" and 3 requests, the same count as a complete failure. It guards the boundary: an adapter that sends the last request but gives up before reading its reply would pass the failing cases and fail this one. Since 3 no longer means failure by itself, the comment above the table has to say so.

For the removed port, the point of `AbortPort` is that it does not wait for the session that holds the link. The test holds `LockLink()` on its own thread and cuts COM3 from another one. If the cut needed that lock, `join()` would hang, which is a harsh way to fail but an unmistakable one. Before that, cutting COM9 must be refused and `GetInfo` must still work, so a cut that ignored the name would be caught.

After the cut, `IsLinkGone()` must be true, and both `GetInfo` and `DeleteObject` must fail. I compare the number of information requests the simulator received before and after, and check that the object is still stored, so the failure is shown on the device's side too. I do not reopen the port there, because opening it again after a removal is a separate question. For the includes, the file now uses `std::thread` and `platform::Event` directly, so it names both headers.

@@ -1,7 +1,9 @@
 // The adapter over the real device link library, on a pseudo-terminal with
 // the simulated device at the other end: information, the object registry,
 // object write, find and delete, note data, the restart with its waits and
-// every adapter command, the raw channel included.
+// every adapter command, the raw channel included. Also sessions that go wrong
+// partway: refused writes, unfinished deletes, a shutdown during a restart and
+// a port that is removed while a session holds the link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "agent/device/DeviceDumps.h"
 #include "agent/device/PraxoAdapter.h"
 #include "agent/device/tests/AdapterTestSupport.h"
 #include "device_link/Frame.h"
+#include "platform/Event.h"
 #include "platform/PortNamespace.h"
 #include "tools/praxo-sim/SimDevice.h"
 
@@ -57,6 +61,21 @@
     record.SetName(name);
     record.ulVersion = 0x01000000u + type;
     return record;
+}
+
+// A raw-channel script that gives the valid reply "pong" from the try `wanted` on, counted from 1,
+// and the frames `before` to every earlier request.
+SimDevice::RawScript PongOnTry(int wanted, std::vector<SimFrame> before) {
+    // Shared, so that every copy of the script goes on with the same count.
+    auto asked = std::make_shared<int>(0);
+    return [wanted, before = std::move(before), asked](const SimBytes& r) {
+        if (++*asked < wanted) return std::vector<SimFrame>(before);
+        // A valid reply repeats the first four bytes of the request, the code, and then carries
+        // the text.
+        SimBytes reply(r.begin(), r.begin() + 4);
+        for (char c : std::string("pong")) reply.push_back(static_cast<uint8_t>(c));
+        return std::vector<SimFrame>{{PF_CMD_RAW, reply}};
+    };
 }
 
 // Builds a new simulator, device and open adapter for each test. Members are destroyed in reverse
@@ -197,6 +216,46 @@
     EXPECT_FALSE(adapter_->FindObjects(pattern, numbers));
 }
 
+TEST_F(AdapterOverSimulator, WriteObjectReportsTheRefusalOfTheDevice) {
+    device_->AddObject(Record(2, "MAIN"), Bytes(100, 1));
+    // Far more refusals than anyone would try, so the result does not depend on how often a write
+    // is repeated.
+    device_->FailNextWrites(100);
+    binary_object object;
+    object.Type = 5;
+    object.strName = "EXT";
+    object.ulVersion = 0x01020004;
+    object.ulUncompressedSize = 5000;
+    object.ulFlags = PF_BinObject::kFlagCompressed;
+    EXPECT_FALSE(adapter_->WriteObject(object, Bytes(5000, 3)));
+
+    // The write got as far as the device and was refused there; it did not fail on the way.
+    const std::vector<SimWriteOutcome> outcomes = device_->WriteOutcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().result, SimDevice::kWriteBadData);
+    EXPECT_FALSE(device_->ObjectNamed("EXT"));
+
+    // The link still works, and the registry holds what it held before.
+    std::vector<binary_object> objects;
+    ASSERT_TRUE(adapter_->ReadObject(objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].strName, "MAIN");
+}
+
+TEST_F(AdapterOverSimulator, DeleteObjectFailsWhenTheDeviceNeverFinishes) {
+    const uint16_t number = device_->AddObject(Record(2, "MAIN"), Bytes(50, 1));
+    // The device acknowledges the request but never confirms the deletion. The first
+    // acknowledgement alone must not count as success.
+    device_->FailNextDeletes(100);
+    EXPECT_FALSE(adapter_->DeleteObject(number));
+    EXPECT_EQ(device_->Objects().count(number), 1u);
+
+    std::vector<binary_object> objects;
+    ASSERT_TRUE(adapter_->ReadObject(objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].strName, "MAIN");
+}
+
 TEST_F(AdapterOverSimulator, FindObjectsEndsOnADeviceThatKeepsAnsweringFound) {
     device_->AddObject(Record(2, "A"), Bytes(4, 1));
     device_->AddObject(Record(2, "B"), Bytes(4, 2));
@@ -257,6 +316,31 @@
     device_->SetRestartSilence(10s);
     EXPECT_FALSE(adapter_->SoftRestart());
     EXPECT_TRUE(log_.Has("<<< Nvx::Hw::CPraxoAdapter::SoftRestart() result: false"));
+}
+
+TEST_F(AdapterOverSimulator, StopEventEndsTheWaitForARestartedDevice) {
+    // The device answers again after 10 s, well within the limit of 30 s. An adapter that ignored
+    // the stop event would therefore report success, so the result alone tells the two apart.
+    Nvx::Hw::AdapterTiming timing = SimAdapterTiming();
+    timing.restartAnswerLimit = 30s;
+    adapter_ = std::make_unique<CPraxoAdapter>(&log_, timing);
+    ASSERT_TRUE(adapter_->Init(L"COM3", nullptr, false));
+    device_->SetRestartSilence(10s);
+
+    platform::Event stop;
+    adapter_->SetStopEvent(&stop);
+    // The shutdown comes once the device has the command, so it meets a restart under way.
+    std::thread owner([&] {
+        sim_.WaitUntil(
+            [](const SimRecords& r) { return r.CountReceived(PF_CMD_SOFT_RESTART) >= 1; }, 5000ms);
+        stop.Set();
+    });
+    const bool restarted = adapter_->SoftRestart();
+    owner.join();
+    // The adapter outlives the local event.
+    adapter_->SetStopEvent(nullptr);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(device_->Restarts(), 1);
 }
 
 TEST_F(AdapterOverSimulator, ShellCommands) {
@@ -296,7 +380,8 @@
 
 TEST_F(AdapterOverSimulator, RawChannelReplies) {
     // One scripted answer of the device with the expected outcome. The request count shows the
-    // retries: one request when the first reply is accepted, three when none is.
+    // retries: one request when the first reply is accepted, one more for each try that failed
+    // before a good reply, and three when no reply is accepted.
     struct Case {
         const char* what;
         std::function<std::vector<SimFrame>(const SimBytes&)> script;
@@ -305,15 +390,11 @@
         size_t requests;
     };
     const Case cases[] = {
-        {"the right reply",
-         [](const SimBytes& r) {
-             // A valid reply repeats the first four bytes of the request, the code, and then
-             // carries the text.
-             SimBytes reply(r.begin(), r.begin() + 4);
-             for (char c : std::string("pong")) reply.push_back(static_cast<uint8_t>(c));
-             return std::vector<SimFrame>{{PF_CMD_RAW, reply}};
-         },
-         true, "pong", 1},
+        {"the right reply", PongOnTry(1, {}), true, "pong", 1},
+        {"a wrong code, then the right reply",
+         PongOnTry(2, std::vector<SimFrame>{{PF_CMD_RAW, {2, 3, 0, 0, 'x'}}}), true, "pong", 2},
+        // The reply to the last request still counts, although a failure takes as many requests.
+        {"silence twice, then the right reply", PongOnTry(3, {}), true, "pong", 3},
         {"code only",
          [](const SimBytes& r) {
              // The bare code is a complete answer, so the call succeeds and empties the caller's
@@ -400,3 +481,28 @@
     // After the close a command fails; it does not reopen the port by itself.
     EXPECT_FALSE(adapter_->GetInfo(info));
 }
+
+TEST_F(AdapterOverSimulator, AbortPortCutsTheLinkUnderARunningSession) {
+    const uint16_t number = device_->AddObject(Record(2, "MAIN"), Bytes(50, 1));
+    const auto session = CPraxoAdapter::LockLink();
+    // The removal of some other port leaves this session alone.
+    EXPECT_FALSE(CPraxoAdapter::AbortPort(L"COM9"));
+    EXPECT_FALSE(adapter_->IsLinkGone());
+    Nvx::Hw::device_info info;
+    EXPECT_TRUE(adapter_->GetInfo(info));
+    const size_t asked = sim_.Records().CountReceived(PF_CMD_GET_INFO);
+
+    // The removal is noticed on another thread while this one holds the link. A cut that waited
+    // for the session would never let the join return.
+    bool cut = false;
+    std::thread watcher([&cut] { cut = CPraxoAdapter::AbortPort(L"COM3"); });
+    watcher.join();
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(adapter_->IsLinkGone());
+
+    // The session's next operations fail, and nothing of them reaches the device.
+    EXPECT_FALSE(adapter_->GetInfo(info));
+    EXPECT_FALSE(adapter_->DeleteObject(number));
+    EXPECT_EQ(sim_.Records().CountReceived(PF_CMD_GET_INFO), asked);
+    EXPECT_EQ(device_->Objects().count(number), 1u);
+}
